Textures built from raw RGBA pixels or from an alpha mask do not cope with an image that is wider or taller than the largest texture side the device allows. The texture object is capped at that side, yet the table entry treats the image as if it were all there, so part of the picture is lost and its UV extent runs past 1. Please have such an image reduced to fit, so that the whole picture is drawn at the size that was asked for. Images that already fit must give the same textures as today, and encoded image data must be handled as it is now.

The problem sits between two sizes that the table treats as one. Texture_CreateFromData hands raw pixels to Graphics_CreateTextureFromPixels with the caller's width and height, and Texture_CreateFromAlpha does the same through GraphicsTexture_Create and GraphicsTexture_SetPixels. The object layer rounds such an object up to powers of two but caps each side at the maximum texture size, which is 2048 until a device sets another value. Neither creator considers that cap.

Rounding up is harmless, because RegisterSized takes the texel sizes from the object and the entry keeps the requested size. Their product is then the fraction of the object that the image covers. Once the cap applies, the object is smaller than the image and that fraction goes above 1. GraphicsTexture_SetPixels copies into the top-left of the object, so whatever lies beyond the cap probably never gets stored.

Take a raw image of 4096 x 64 with the limit at 2048. Today the object is 2048 wide, the entry has width 4096 and texelWidth 1/2048, and the U extent is 4096 / 2048, which is 2.0. Drawing the image therefore samples twice the width of an object that holds at most its left half. With the new behaviour the pixels are first reduced to 2048 x 64, the entry still has width 4096, and texelWidth is 1/2048 times 2048/4096, which is 1/4096. The extent is 1.0 and the whole picture is in the object.

The remedy I choose is to reduce the pixels and leave the registered size alone. Returning -1 for an oversized image would be simpler, but a sprite or font that shows at least partly today would disappear. Storing the reduced size in the entry would also be wrong, since the entry's width and height are the size asked for, and drawing code probably uses them as the size on screen.

That leaves the texel size as the value to adjust. It is what turns a position in image pixels into a UV, so for a reduced image it has to be the size of one pixel of the original image. RegisterFitted registers through RegisterSized and then multiplies each texel size by the stored side over the requested side. Texture_Register also overrides the texel sizes after registering, so this follows a pattern the table already has. I keep it as a separate function so that the creators which never reduce anything can go on calling RegisterSized.

I fit each axis on its own and do not keep the aspect ratio. The entry has a separate texel size per axis, so unequal scaling cancels out when the image is drawn. In the 4096 x 64 example, uniform scaling would also halve the height to 32 and lose detail for no gain.

For the reduction itself I use a box mean. Each output pixel covers a range of source columns and rows whose edges come from integer division, so every source pixel falls into exactly one box. Dropping columns would be shorter, but it can erase one-pixel strokes, and an alpha mask is mostly used for font glyphs, where that matters. The integer edges mean that a box can be placed slightly off the ideal position, by less than one source pixel, which I accept in exchange for simple arithmetic.

Colour needs care at transparent edges. A plain mean of an opaque red pixel and a fully transparent black one gives a dark red with half alpha, which shows as a dark fringe. I weight the colours by alpha instead, so those two pixels give R 255, G 0, B 0 and alpha 128. A box with no alpha at all has no weights, so it takes the plain mean of its colours, which also avoids a division by zero. For an alpha mask every colour byte is 0xFF, and both formulas return 0xFF, so the pixels stay white as that creator promises.

An alpha mask 3000 pixels wide shows the uneven case. At a limit of 2048 the first output column covers source column 0, the second covers column 1 and the third covers columns 2 and 3. If those last two hold alpha 0 and 255 in an image one row high, the third output alpha is 128. A box of a single pixel returns that pixel unchanged, because the rounded mean of one value is the value itself. The entry keeps width 3000, and its texelWidth becomes 1/3000, up to float rounding, where today it is 1/2048.

Images that fit must behave as before. In that case the fitted sides equal the requested ones, FitPixels returns the caller's pointer without copying, and RegisterFitted leaves the texel sizes that RegisterSized wrote. A side exactly equal to the limit counts as fitting. The blank 1 x 1 texture that the device code makes from four bytes takes this path.

Two degenerate inputs need attention. Texture_CreateFromData accepts a width or height of 0, and an image of 0 x 5000 with size 0 passes the raw-pixel test. There is nothing to average there, so FitPixels hands back the caller's pointer and avoids passing on the data pointer of an empty vector, which may be null. The ratio in RegisterFitted is applied only when the stored side is shorter than the requested one, so it never divides by a zero side.

Encoded data stays out of this. Its object is sized from the image's own header, and Graphics_CreateTextureFromData has its own allowDownscale parameter, which this path already passes as true. In Texture_CreateFromData the fitted sides therefore start out equal to the requested ones and change only in the raw-pixel branch. The shared return then gives encoded images the entry they get today.

Very large sides still meet Clamp16. A width of 40000 is stored as 32767, while the texel size is computed from the true 40000, so a position in image pixels still maps correctly, although the stored width covers only the first 32767 columns. Code that reads the object's width directly and treats it as image pixels would be off for a reduced texture. It would already be off for a capped one, but the direct readers of the object still have to be checked.

A test should lower the limit with Graphics_SetMaxTextureSize and restore it afterwards. With a limit of 4, an 8 x 2 raw image should give a 4-wide object, an entry of 8 x 2 and a U extent of 1. An opaque pixel next to a transparent one of another colour should keep the opaque colour at alpha 128. An 8-wide alpha mask should stay white and have averaged alpha, and an image of exactly 4 x 4 should keep its bytes and a texel size of 1/4.

@@ -5,6 +5,9 @@
  * mask or nothing, then register it through RegisterSized, which takes a slot from
  * Texture_AllocSlot. Texture_Free resets a slot so it can be reused. Entries are deleted only by
  * Texture_ClearTable, which Texture_FreeAll calls after freeing every object still in use.
+ *
+ * Raw pixels and alpha masks with a side beyond the largest texture side are reduced to fit. Their
+ * entry keeps the size asked for, and its texel sizes are those of one pixel of the full image.
  */
 #include "runner/graphics/TextureTable.h"
 
@@ -14,6 +17,7 @@
 #include "runner/graphics/Surface.h"
 #include "runner/graphics/TextureObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,69 @@
 
 // Worked example: 40000 stores as 32767 and -40000 as -32768.
 int16_t Clamp16(int32_t v) { return int16_t(v > INT16_MAX ? INT16_MAX : (v < INT16_MIN ? INT16_MIN : v)); }
+
+// The length an image side is stored with: the side itself, or the largest texture side if shorter.
+int32_t FitSide(int32_t size) { return std::min(size, Graphics_GetMaxTextureSize()); }
+
+// Source pixels from left and top up to, but not including, right and bottom.
+struct PixelBox {
+    size_t left, top, right, bottom;
+};
+
+// The first source pixel of output pixel `index` when `size` pixels are reduced to `outSize`.
+// Worked example: 3000 reduced to 2048 starts output pixels 0, 1, 2 and 3 at 0, 1, 2 and 4.
+size_t BoxStart(int32_t index, int32_t size, int32_t outSize)
+{
+    return size_t(uint64_t(index) * uint64_t(size) / uint64_t(outSize));
+}
+
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) { return uint8_t((sum + weight / 2) / weight); }
+
+// Writes the mean of the box as one RGBA pixel. Colours are weighted by alpha, so that the unseen
+// colour of a transparent pixel does not tint the visible ones. A box without any alpha takes the
+// plain mean of its colours.
+void AverageBox(const uint8_t* rgba, int32_t width, const PixelBox& box, uint8_t* out)
+{
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (size_t y = box.top; y < box.bottom; ++y) {
+        const uint8_t* pixel = rgba + (y * size_t(width) + box.left) * 4;
+        for (size_t x = box.left; x < box.right; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += uint32_t(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t count = uint64_t(box.right - box.left) * uint64_t(box.bottom - box.top);
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], count);
+    out[3] = RoundedMean(alpha, count);
+}
+
+// The image at the fitted size, which is never larger than the image. The caller's own pixels are
+// returned when there is nothing to reduce; otherwise the result lives in `storage`.
+const uint8_t* FitPixels(const uint8_t* rgba, int32_t width, int32_t height, int32_t fitWidth, int32_t fitHeight,
+                         std::vector<uint8_t>& storage)
+{
+    if ((fitWidth == width && fitHeight == height) || fitWidth == 0 || fitHeight == 0)
+        return rgba;
+    storage.resize(size_t(fitWidth) * size_t(fitHeight) * 4);
+    uint8_t* out = storage.data();
+    for (int32_t y = 0; y < fitHeight; ++y) {
+        PixelBox box{};
+        box.top = BoxStart(y, height, fitHeight);
+        box.bottom = BoxStart(y + 1, height, fitHeight);
+        for (int32_t x = 0; x < fitWidth; ++x, out += 4) {
+            box.left = BoxStart(x, width, fitWidth);
+            box.right = BoxStart(x + 1, width, fitWidth);
+            AverageBox(rgba, width, box, out);
+        }
+    }
+    return storage.data();
+}
 
 // The entry keeps the size asked for; the texel sizes follow the object,
 // which may be larger.
@@ -49,6 +116,20 @@
     return id;
 }
 
+// Registers an object that holds a width x height image stored as fitWidth x fitHeight. On a
+// reduced side the texel size shrinks by the same ratio, so positions in image pixels still map
+// to the right UVs. Worked example: 4096 stored as 2048 in a 2048 object gives a texel of 1/4096.
+int32_t RegisterFitted(GraphicsTexture* t, int32_t width, int32_t height, int32_t fitWidth, int32_t fitHeight)
+{
+    const int32_t id = RegisterSized(t, width, height);
+    TextureEntry* e = g_table[size_t(id)];
+    if (fitWidth < width)
+        e->texelWidth *= float(fitWidth) / float(width);
+    if (fitHeight < height)
+        e->texelHeight *= float(fitHeight) / float(height);
+    return id;
+}
+
 }  // namespace
 
 int32_t Texture_AllocSlot()
@@ -79,10 +160,16 @@
     if (data == nullptr || width < 0 || height < 0)
         return -1;
     GraphicsTexture* t = nullptr;
+    // Only raw pixels are reduced here; encoded data keeps the size asked for.
+    int32_t fitWidth = width, fitHeight = height;
     // Worked example: a 2x2 image with size 16 is taken as raw RGBA pixels. Any other size is
     // treated as encoded image data.
     if (uint64_t(size) == uint64_t(width) * uint64_t(height) * 4) {
-        t = Graphics_CreateTextureFromPixels(data, width, height);
+        fitWidth = FitSide(width);
+        fitHeight = FitSide(height);
+        std::vector<uint8_t> reduced;
+        const uint8_t* pixels = FitPixels(data, width, height, fitWidth, fitHeight, reduced);
+        t = Graphics_CreateTextureFromPixels(pixels, fitWidth, fitHeight);
     } else {
         // The caller's bytes may go away; the object keeps its own copy.
         auto* copy = new uint8_t[size];
@@ -91,7 +178,7 @@
         if (t == nullptr)
             delete[] copy;
     }
-    return t != nullptr ? RegisterSized(t, width, height) : -1;
+    return t != nullptr ? RegisterFitted(t, width, height, fitWidth, fitHeight) : -1;
 }
 
 int32_t Texture_CreateFromBitmap(const CBitmap32* bitmap)
@@ -148,10 +235,14 @@
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0xFF);
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
         rgba[i * 4 + 3] = alpha[i];
-    GraphicsTexture* t = GraphicsTexture_Create(width, height, 0, 0, TextureFormat_RGBA8);
-    const int32_t id = RegisterSized(t, width, height);
+    // A mask beyond the largest texture side is reduced; its pixels stay white, only alpha is averaged.
+    const int32_t fitWidth = FitSide(width), fitHeight = FitSide(height);
+    std::vector<uint8_t> reduced;
+    const uint8_t* pixels = FitPixels(rgba.data(), width, height, fitWidth, fitHeight, reduced);
+    GraphicsTexture* t = GraphicsTexture_Create(fitWidth, fitHeight, 0, 0, TextureFormat_RGBA8);
+    const int32_t id = RegisterFitted(t, width, height, fitWidth, fitHeight);
     // If the pixels cannot be set, the newly registered id is released again and -1 is returned.
-    if (!GraphicsTexture_SetPixels(t, width, height, rgba.data())) {
+    if (!GraphicsTexture_SetPixels(t, fitWidth, fitHeight, pixels)) {
         Texture_Free(id);
         return -1;
     }
